In the linked-table tree, teal tells the user that something below an entry is checked, but not what or how much. A collapsed branch has to be opened to find out, and a deleted entry is grey even when it has checked entries below it. While check boxes are in use, hovering over an entry with checks below it should say how many of the entries below are checked and name the first ten with their place in the branch. Deleted entries and entries not shown should be marked as such. Assistive tools should get the same text as the item's description.

The model already knows which entries have a checked descendant: `checkedBelow` is kept for that, and its only visible result is a colour. In `data()`, the `Qt::ForegroundRole` case returns teal when `e.checkedBelow` is set. That tells the user that the branch contains a choice, but not which one. In a collapsed tree the only way to learn more is to expand the branch and look.

The colour is also weaker than it seems. Teal is shared with the highlighted entry, because the condition is `e.checkedBelow || entry == m_highlighted`. Grey is returned first for a deleted record, so a deleted parent with a checked child looks the same as one without. The information exists in both cases and is lost in presentation. For someone who uses a screen reader, the colour says nothing at all.

A tooltip is the natural place for this. `data()` has no case for `Qt::ToolTipRole`, so a request for it falls into `default` and returns an empty `QVariant`, and the view shows nothing on hover. Answering one more role needs no new public function, and every view on this model gets the text without any work of its own. I answer `Qt::AccessibleDescriptionRole` with the same text, because that role has the same gap and the same remedy.

I considered returning `Qt::PartiallyChecked` for a parent with checks below it, which is the usual tree idiom. It does not fit here. An entry's own check is independent of its children, since a user can check a parent alone or a child alone, and a third state would blur which ids are really in the set. It would also change what callers get from `Qt::CheckStateRole` today. Appending a count to the name is no better, because `Qt::DisplayRole` should go on returning the plain record name.

The text starts with a heading such as "Checked below: 1 of 3", followed by one line per checked entry. Take a root "Prose" with children "Novels" and "Poems", where "Novels" has a child "War", and let only "War" be checked. Today the tooltip role for "Prose" gives an empty value. With the new case it gives "Checked below: 1 of 3" and then "Novels / War". For "Novels" it gives "Checked below: 1 of 1" and "War", and for "Poems" it stays empty because `checkedBelow` is false there.

I show the path rather than the bare name because equal names can sit in different branches, and the path also tells the user which child to expand. The helper is a free function, so it works through the model's public interface and climbs with `EntryOfId` on each record's `ParentId`. That is safe only if `Load` links children by the same lookup. It does, so the climb from a descendant reaches the starting entry, and I state this in a comment because the loop has no other stop.

A large branch needs a limit, because an ordinary click on a parent checks everything below it. I name ten entries and count the rest. With twelve checked descendants out of twelve, the text has the heading "Checked below: 12 of 12", ten names and "and 2 more". With exactly ten there is no closing line, since the test is `checked > MaxTipEntries`. The heading always carries the full count, so the limit hides names but never the amount. The names come in the order of `Descendants`, which is tree order, so they match what the user sees after expanding.

Some checked entries may not be in the tree at all. The model leaves out deleted records while they are not shown, together with everything below them, yet a check that follows all descendants can reach such entries, and their ids then belong to the chosen set. These are exactly the entries a user cannot find by expanding. I therefore count them and mark them from `Deleted` and `IsVisible`: a hidden deleted record reads "Old (deleted, not shown)", a visible one reads "Old (deleted)", and a live record under a hidden parent reads "(not shown)" after its path.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. Because the heading is always the first line and contains only fixed text and numbers, a record name such as "<b>" on a later line is displayed literally and needs no escaping. I pass each name through `simplified()`, so a line break inside a name cannot split one entry over two lines.

When the model is not checkable, the new case returns an empty value. The link selection dialog, for one, turns check boxes off, and a text about checks would make no sense there. The highlighted entry gets no tooltip of its own either: the text depends on `checkedBelow` alone, so an entry that is teal only because of `m_highlighted` stays silent. The colours and their precedence remain as they are.

Cost is modest. The text is built when it is asked for, and the `checkedBelow` test keeps entries with nothing to report from walking their subtree. Nothing is stored, so there is nothing to invalidate: `Check` calls `updateCheckedBelow` before `layoutChanged`, and the next request reads current marks. I only extend the comment there, since tooltips now change along with marks and colours. The user-visible words go through `TLinkListModel::tr`, so they can be translated, and read as English without a translation.

A test should pin down the "Prose" example for both roles and check that the value is empty for an entry without checks below it and for a model set to not checkable. It should also cover ten and eleven checked descendants, because that is where the closing line appears, with "and 1 more" for eleven. A last case should have a deleted parent with a checked child, expecting the grey foreground together with a filled tooltip.

@@ -4,15 +4,36 @@
  * sorted by id, links children to parents and records a depth-first order. rebuildShown then works
  * out which entries are hidden and each visible entry's row under its parent. Check marks live in
  * the entries and are mirrored into the shared TResultIDs. checkedBelow marks the ancestors of
- * checked entries for colouring. Changes that can show or hide entries reset the model; other
- * check changes only signal a layout change.
+ * checked entries for colouring and for the tooltip that names what is checked below them.
+ * Changes that can show or hide entries reset the model; other check changes only signal a layout
+ * change.
  */
 #include "fr_LinkListModel.h"
 
 #include "platform/db/Query.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A tooltip names this many checked entries; the rest are only counted.
+constexpr int MaxTipEntries = 10;
+
+// The names on the way from entry down to below, one of its descendants, as in "Novels / War".
+// The name of entry itself is left out.
+QString PathBelow(const TLinkListModel &model, int entry, int below)
+{
+    QStringList names;
+    // Load links a child to the entry that EntryOfId gives for its parent id, so this walk up
+    // from a descendant always arrives at entry.
+    for (int e = below; e != entry; e = model.EntryOfId(model.RecordOf(e).ParentId))
+        names.prepend(model.RecordOf(e).Name.simplified());
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TLinkListModel::TLinkListModel(TResultIDs *selected, QObject *parent)
     : QAbstractItemModel(parent), m_selected(selected)
@@ -177,7 +198,7 @@
         endResetModel();
         return;
     }
-    // Check marks and colours of any number of entries changed; the shape did not.
+    // Check marks, colours and tooltips of any number of entries changed; the shape did not.
     emit layoutAboutToBeChanged();
     updateCheckedBelow();
     emit layoutChanged();
@@ -286,6 +307,44 @@
     return 1;
 }
 
+namespace {
+
+// Tells how many of the entries below entry are checked and names the first of them in tree
+// order. Checked entries that the tree leaves out are counted and named too, since their ids
+// are in the set like any other.
+QString CheckedBelowTip(const TLinkListModel &model, int entry)
+{
+    const std::vector<int> descendants = model.Descendants(entry);
+    QStringList lines;
+    int checked = 0;
+    for (int below : descendants) {
+        if (!model.IsChecked(below))
+            continue;
+        ++checked;
+        if (checked > MaxTipEntries)
+            continue;
+        QStringList marks;
+        if (model.RecordOf(below).Deleted)
+            marks.append(TLinkListModel::tr("deleted"));
+        if (!model.IsVisible(below))
+            marks.append(TLinkListModel::tr("not shown"));
+        QString line = PathBelow(model, entry, below);
+        if (!marks.isEmpty())
+            line += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    if (checked > MaxTipEntries)
+        lines.append(TLinkListModel::tr("and %1 more").arg(checked - MaxTipEntries));
+    // Qt looks for rich text only before the first line break. With this heading in front, a
+    // name that looks like a tag is shown as it is.
+    lines.prepend(TLinkListModel::tr("Checked below: %1 of %2")
+                      .arg(checked)
+                      .arg(int(descendants.size())));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant TLinkListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -301,12 +360,19 @@
         return e.checked ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         // Grey for deleted entries takes precedence. Teal marks an entry with a checked
-        // descendant, or the highlighted entry.
+        // descendant, or the highlighted entry. The tooltip reports checked descendants of
+        // deleted entries as well.
         if (e.record.Deleted)
             return QColor(Qt::gray);
         if (e.checkedBelow || entry == m_highlighted)
             return Teal();
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Without check boxes there is nothing to tell about checks.
+        if (!m_checkable || !e.checkedBelow)
+            return {};
+        return CheckedBelowTip(*this, entry);
     default:
         return {};
     }
